The number text tests leave parts of the contract in num.hpp unchecked. trim_white_space has no test of its own, and the number parser meets only a few white space characters. A digit count of 0 is tried only on values that need no rounding. Please cover these, along with rounding up to 0.0001, 17-digit text that reads back as the same double, underscores in fractions and exponents, units or words where a quantity's number ends or should start, and the decimal text of a quantity reading back as its value. The engine itself must not change.

The header num.hpp makes precise promises about number text, and this test file is where they should be held. I compare the two and look for sentences in the header that an implementation could break while the existing rows still pass. Several exist, and they all concern text going into or coming out of the number functions, so they belong together as one extension of the tests.

The largest gap is trim_white_space. The header says it returns the text without Unicode White_Space at either end, and nothing in this file calls it directly. Its behaviour shows only indirectly, through parse_number_text, which accepts surrounding white space. The accept table has a row with a no-break space and an em space around "3", and that row says nothing about an ideographic space, a line separator or a next-line control. An implementation that forgot one of those would go unnoticed here.

White_Space is a closed property with 25 characters, so I can list all of them instead of sampling. For each one I put the character on both sides of "1 km" and expect "1 km", which also shows that the inner space survives. I also trim the character alone and expect an empty text, and I parse "5" with the character on both sides and expect 5.0. The parser probably calls the trimmer, but the test does not depend on that, because the header promises surrounding white space for parse_number_text as well.

The opposite mistake is just as easy to make: treating characters that merely look blank as white space. The zero-width space, the word joiner and the byte order mark lack the property. Text padded with one of them must come back from the trimmer unchanged, and the parser must refuse "5" padded that way. Without this check, an implementation that strips too much would satisfy the whole positive list.

Two details of the trimmer deserve their own expectations. The first is text that is empty or only white space, where a scan from both ends can cross over. The second is that the result is a std::string_view, so it should refer to the caller's bytes. For "  5 km " I expect the view to start 2 bytes into the text and to be 4 bytes long. In the loops I keep the padded std::string in a named variable, because a view into a temporary that outlives its expression would dangle.

For format_general, the header says that 0 digits count as 1. The row that formats 0.0 with 0 digits expects "0", but zero gives "0" for any digit count, so it cannot tell the rule from a different default. If 0 were wrongly read as 6, that row would still pass. With 125.0 and 0 digits the rule matters: one significant digit gives "1e+02", while six would give "125". Similarly 2.5 with 0 digits must give "2", by the tie to even, and not "2.5".

The same group of rows covers the boundaries of the positional form, and there the small end is checked with 0.00001, which needs no rounding. In %g style the choice between the two forms follows the exponent after rounding. The value 9.9999e-5 with 3 digits rounds to 1.00e-04, and an exponent of -4 is still positional, so the text is "0.0001". An implementation that chose the form from the unrounded exponent of -5 would print "1e-04". I add the negative value too, and 9.994e-5 as the neighbour that rounds down and stays "9.99e-05".

Formatting and parsing also make a promise together. Seventeen significant digits identify a double uniquely, so format_general with 17 digits followed by parse_number_text must give back the same value, provided that both round correctly. I check this with both signs for values such as 1.0 / 3.0, 1e23, the smallest normal double and the largest finite one. Zero is in the list as well, and because -0.0 == 0.0 the comparison of values is not enough, so the sign bit is compared too. I leave subnormal values out, because the header does not state for parse_number_text how results in that range are rounded.

Underscores are the next point. The header allows single underscores between digits and does not restrict this to the integer part. I therefore expect "0.1_5" to be 0.15 and "1e1_0" to be 1e10. The refuse list already has "1__0", "_1", "1_" and "1_.5", which concern the integer part. Its counterparts around the point and the exponent are "1._5", "1_e5", "1e_5", "1e5_" and "1e-_5", and in each of them the underscore lacks a digit on one side.

In the table for read_leading_number I add rows where the text after the number invites a wrong reading. In "5eV" the letter e opens a unit and not an exponent, so the number is "5" with length 1. In "1.5 \u00b0C" the degree sign is encoded with the same first byte as the middle dot, which is a multiplication sign in this grammar, so a comparison of only that byte would go wrong. The expected result is "1.5" with length 3.

Some further rows fix simpler facts. "10 km" is a plain ten, although the grammar gives 10 a special role before a caret. "1.50 m" keeps its trailing zero in decimal, since the literal is kept as written. "-2 x 10^3 m" carries its sign into "-2e3" and has length 9. The words inf, -inf and nan start no quantity, although parse_number_text reads such words, because the header requires a digit, or a point and a digit, possibly after a sign. The empty text and a lone point give none for the same reason.

The header also says that decimal is the same number as one decimal literal, which is what makes exact scaling to other units possible. The table compares decimal and value with separate expected constants, so the relation between them is only implied by how the rows are written. A separate test states it directly: parsing decimal must give value, and reading decimal again must give the same decimal and value while taking its whole length. For "2 x 10^30 kg", decimal is "2e30", which reads back as 2e30 with length 4.

I considered putting that relation into the existing loop, so that it would apply to each row with a number. That loop would then also feed extreme literals to parse_number_text, and what the parser does with an exponent of arbitrary length is not something the header spells out. A short list of ordinary quantities, including a middle dot and typographic minus signs, tests the relation without adding a promise that nobody has made.

All expectations come from the header's wording or from the %g rules it refers to, and no existing row or check is altered or loosened. The new tests call only functions that num.hpp declares, plus the standard library and GoogleTest. For the invisible characters I print the failing one through testing::PrintToString, which should show its bytes in escaped form, since a raw space in a failure message would tell the reader nothing.

@@ -42,7 +42,14 @@
         // boundaries of the positional form
         {1234.0, 3, "1.23e+03"},
         {0.00001, 6, "1e-05"},
+        // the form follows the exponent after rounding
+        {9.9999e-5, 3, "0.0001"},
+        {-9.9999e-5, 3, "-0.0001"},
+        {9.994e-5, 3, "9.99e-05"},
+        // 0 digits count as 1, which shows where one digit has to round
         {0.0, 0, "0"},
+        {2.5, 0, "2"},
+        {125.0, 0, "1e+02"},
         {5e-324, 6, "4.94066e-324"},
         {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
         {-123456.0, 6, "-123456"},
@@ -68,6 +75,74 @@
     EXPECT_EQ(format_general(2.0, 4000000000u), "2");  // a count beyond the range does not size a buffer
 }
 
+// Seventeen significant digits tell any two doubles apart, so the text reads back as
+// the double it was made from.
+TEST(FormatGeneral, SeventeenDigitsReadBack) {
+    const double values[] = {
+        0.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.789, 9007199254740991.0, 1e16, 1e23, 1.5e-300,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (double x : values) {
+        for (double v : {x, -x}) {
+            std::string text = format_general(v, 17);
+            auto back = parse_number_text(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, v) << text;
+            EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+        }
+    }
+}
+
+TEST(TrimWhiteSpace, Table) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"5", "5"},
+        {"  5", "5"},
+        {"5\t\r\n", "5"},
+        {" 5  km ", "5  km"},
+        {"\u3000\u2003 1\u00a0000 \u2028", "1\u00a0000"},  // the inner no-break space stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(TrimWhiteSpace, EveryWhiteSpaceCharacter) {
+    // The 25 characters with the White_Space property, in code point order.
+    const char* spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const char* space : spaces) {
+        std::string shown = ::testing::PrintToString(std::string(space));
+        std::string padded = std::string(space) + "1 km" + space;
+        EXPECT_EQ(trim_white_space(padded), "1 km") << shown;
+        EXPECT_EQ(trim_white_space(space), "") << shown;
+        EXPECT_EQ(parse_number_text(std::string(space) + "5" + space), 5.0) << shown;
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsBlankLookingCharacters) {
+    // Zero-width space, word joiner, byte order mark: none has the White_Space property.
+    for (const char* mark : {"\u200b", "\u2060", "\ufeff"}) {
+        std::string padded = std::string(mark) + "5" + mark;
+        EXPECT_EQ(trim_white_space(padded), padded) << ::testing::PrintToString(padded);
+        EXPECT_EQ(parse_number_text(padded), std::nullopt) << ::testing::PrintToString(padded);
+    }
+}
+
+TEST(TrimWhiteSpace, ViewsTheGivenText) {
+    std::string_view text = "  5 km ";
+    std::string_view trimmed = trim_white_space(text);
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+    EXPECT_EQ(trimmed.size(), 4u);
+}
+
 TEST(ParseNumberText, Accepts) {
     struct Case {
         const char* text;
@@ -78,6 +153,8 @@
         {"0.1", 0.1},          {"007", 7.0},      {"1e400", INFINITY}, {"-1e-400", -0.0},
         {"\xC2\xA0" "3\xE2\x80\x83", 3.0},  // no-break space, em space
         {"9007199254740993", 9007199254740992.0},
+        // underscores between the digits of a fraction and of an exponent
+        {"0.1_5", 0.15}, {"1e1_0", 1e10},
     };
     for (const auto& c : cases) {
         auto v = parse_number_text(c.text);
@@ -96,6 +173,8 @@
 
 TEST(ParseNumberText, Refuses) {
     for (const char* text : {"", "   ", "0x10", "1,000", "1__0", "_1", "1_", "1_.5", "--5", "+-5", "e5", "1e",
+                             // An underscore without a digit on both sides.
+                             "1._5", "1_e5", "1e_5", "1e5_", "1e-_5",
                              ".", "1.2.3", "1e5.5", "infinit", "nan1", "1 2", "١", "- 5", "5-", "1e+",
                              // The script's float() reads with it and, as CPython's, takes no
                              // typographic minus: the compute entry reads those before it.
@@ -151,6 +230,19 @@
         {"\u2212", "none", 0.0, 0},
         {"\u2012 5", "none", 0.0, 0},  // a figure dash is no minus
         {"5\u2013", "5", 5.0, 1},
+        // What follows the number is no part of it, even where it starts like one.
+        {"5eV", "5", 5.0, 1},
+        {"5 x", "5", 5.0, 1},
+        {"10 km", "10", 10.0, 2},
+        {"1.5 \u00b0C", "1.5", 1.5, 3},  // the degree sign has the middle dot's first byte
+        {"1.50 m", "1.50", 1.5, 4},
+        {"-2 x 10^3 m", "-2e3", -2000.0, 9},
+        // Words and bare signs of a number start no quantity.
+        {"inf", "none", 0.0, 0},
+        {"-inf", "none", 0.0, 0},
+        {"nan", "none", 0.0, 0},
+        {"", "none", 0.0, 0},
+        {".", "none", 0.0, 0},
     };
     for (const auto& c : cases) {
         auto r = read_leading_number(c.text);
@@ -165,5 +257,20 @@
     }
 }
 
+// The decimal text is the whole number as one literal: it reads back as the same value.
+TEST(ReadLeadingNumber, DecimalReadsBackAsTheValue) {
+    for (const char* text : {"5.", "+.5", "10^6 Msun", "2 x 10^30 kg", "1.5\u00b710^-3", "\u22123.76 um",
+                             "\u201410^\u22121"}) {
+        auto r = read_leading_number(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(parse_number_text(r->decimal), r->value) << text;
+        auto again = read_leading_number(r->decimal);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->decimal, r->decimal) << text;
+        EXPECT_EQ(again->value, r->value) << text;
+        EXPECT_EQ(again->length, r->decimal.size()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vel
